A text frame's payload is copied into the output in full before any of it is masked. With a large payload, the first bytes have probably left the cache by the time masking reaches them, so the code pays for main memory twice, although its comment promises masking while the data is still in cache. Masking should follow closely behind copying whatever the payload size, including when the payload arrives in several pieces. Control frames repeat the same header and masking steps by hand, and should share the text frames' path. The bytes of every frame must stay valid exactly as today.

The text path works in two full passes. It appends the header, appends all of the `pieces` in a loop, and then calls `mask_in_place` once over all `n` payload bytes. The comment above that code says the payload is "appended, then masked while still in cache". That holds for a short message, but nothing in the code limits how much is appended before masking begins.

Take a single piece of 20000 bytes. Today all 20000 bytes are copied, and then one call masks all 20000. With a payload of several megabytes, the copy probably evicts its own beginning from the nearer cache levels, so the masking pass has to fetch everything again. The result is correct, but the claim in the comment fails exactly where the cost matters most.

The remedy is to bound the distance between the two steps. I append at most one block, mask it, and only then copy more. I choose 8 KiB for the block, because the source and the copy together then take 16 KiB, which should fit in the L1 data cache of common processors. I have not measured this, so the size is a reasoned choice, and it sits in one constant, `kMaskBlock`, where it is easy to tune.

Masking during the copy would be a single pass, but it needs writable space at the end of the string first. The existing comment already rejects `resize()` because it zeroes the whole payload. A temporary buffer on the stack would avoid the zeroing at the price of copying every byte twice. Appending a block and masking it where it lies keeps the present scheme and only changes how much is done at a time.

The delicate part is the key. `mask_in_place` gives the first byte it receives `key[0]`, so it is only right when that byte stands at a multiple of 4 in the payload. Masking each piece separately would break this as soon as a piece had a length such as 10, unless the function also took a key offset. I avoid that by letting a block span pieces: `append_masked` tracks the offset up to which the output is finished, fills the block from whichever piece comes next, and masks only when the block is full or the payload ends. Every call then starts at a multiple of `kMaskBlock`, and a `static_assert` keeps that constant a multiple of 16.

Piece boundaries are not academic, since the chunk encoder passes a text as three parts. Suppose the pieces have 10, 8190 and 5 bytes, 8205 in total. Today all three are appended and masked as one run. In the new code the first block takes the 10 bytes and 8182 bytes of the second piece, which makes 8192, and is masked. The remaining 8 bytes and the third piece's 5 form a last block of 13. Payload byte 8192 gets `key[0]` in both versions, because 8192 is divisible by 4.

The 20000-byte piece becomes blocks of 8192, 8192 and 3616 bytes. A payload of exactly 8192 bytes is masked inside the loop, and the final call then receives a length of zero, for which the masking loop does nothing. An empty piece skips the `while` loop, and a frame without any payload reaches only the final call. The inner loop always progresses, because a full block is masked at once and the room left in the current block is therefore never zero.

Reallocation needs a look as well, because `append_masked` appends many times instead of once per piece. The `reserve` call before the header already covers `start + h + n`, so the capacity suffices for all of these appends. I keep that call and its growth rule, and its comment can now say that the block appends do not reallocate. The code also computes the pointer from `out.data()` anew for each masking call, so it would stay correct even without the reservation.

Control frames have their own copy of the procedure: a 6-byte header, a key from `next_mask()`, an append and a masking call. Their payload is cut to 125 bytes, so blocks gain them nothing in speed. Still, leaving them apart would mean two places that must agree on how a frame is put together. I therefore turn the body of the text function into an internal `append_frame` that takes the opcode, and both public kinds of frame call it.

The first header byte becomes `0x80 | (opcode & 0x0F)`, the expression the control path uses already. For opcode `0x1` it gives `0x81`, the constant that text frames write today, and for a ping with opcode `0x9` it gives `0x89`. Since the cut leaves at most 125 bytes, a control payload always takes the `n < 126` branch. That branch has to write the single byte `0x80 | n` to match the control header, which still has to be checked. A ping carrying "hi" should then keep its 6 header bytes followed by two masked bytes.

Callers need no changes. The connection code passes an opcode and a payload for control frames, including a two-byte close payload, and those signatures stay the same, as do both text overloads. Each frame still draws one key, and an over-long control payload is still cut silently. One side effect is that control frames now go through the same capacity rule as text frames, which can alter the string's spare capacity but not its contents.

Since the key is random, tests should read it from the frame, unmask the payload and compare it with the input. Useful payload lengths are 0, 1, 8191, 8192, 8193 and 20000, each given whole and as three pieces with odd-length splits, and appended to a string that already holds text, which must survive. A control payload of 130 bytes should come back as its first 125. These checks describe the present results too, so they can be written first and must hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds masked client-to-server WebSocket frames and appends them to an output string. Each frame
  * gets a fresh 32-bit key from a per-thread xorshift64* generator. The header is written first,
- * then the payload is appended and masked in place, using the key stored as the header's last four
- * bytes.
+ * then the payload is appended in blocks, each masked in place before the next is copied, using the
+ * key stored as the header's last four bytes.
  */
 #include "messaging/ws_frame.hpp"
 
@@ -15,6 +15,11 @@
 
 namespace gridlet::ws_frame {
 namespace {
+
+// Payload bytes copied before they are masked: few enough that source and copy both fit in the L1
+// data cache. A multiple of 16, so every block starts at key[0] and full blocks leave no tail.
+constexpr std::size_t kMaskBlock = 8 * 1024;
+static_assert(kMaskBlock % 16 == 0);
 
 std::uint32_t next_mask() {
     // Seeded once per thread from std::random_device, so threads share no generator state.
@@ -29,7 +34,8 @@
     return std::uint32_t((state * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
-// Masks `n` bytes in place with the 4-byte `key`, 16 at a time.
+// Masks `n` bytes in place with the 4-byte `key`, 16 at a time. The first byte takes key[0], so `p`
+// must stand at a multiple of 4 in the payload.
 void mask_in_place(char* p, std::size_t n, const unsigned char* key) {
     unsigned char k8[8];
     // The key is repeated to fill 8 bytes. Every block starts at a multiple of 4, so each byte i
@@ -51,15 +57,36 @@
     for (; i < n; ++i) p[i] = char(p[i] ^ k8[i & 7]);
 }
 
-}  // namespace
+// Appends the pieces as one payload and masks it block by block, so that each byte is masked while
+// its copy is still in cache. Growing the string with resize() and masking during the copy would
+// first zero the whole payload.
+void append_masked(std::string& out, const std::string_view* pieces, std::size_t count, const unsigned char* key) {
+    std::size_t masked = out.size();  // everything before this offset is finished
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string_view rest = pieces[k];
+        while (!rest.empty()) {
+            // A block may span pieces, since the key runs on from one piece to the next.
+            const std::string_view part = rest.substr(0, masked + kMaskBlock - out.size());
+            out.append(part);
+            rest.remove_prefix(part.size());
+            if (out.size() - masked == kMaskBlock) {
+                mask_in_place(out.data() + masked, kMaskBlock, key);
+                masked += kMaskBlock;
+            }
+        }
+    }
+    // The last block, which may be short or empty.
+    mask_in_place(out.data() + masked, out.size() - masked, key);
+}
 
-void append_text_frame(std::string& out, const std::string_view* pieces, std::size_t count) {
+// Appends one complete masked frame with FIN set and the given opcode.
+void append_frame(std::string& out, unsigned opcode, const std::string_view* pieces, std::size_t count) {
     std::size_t n = 0;
     for (std::size_t k = 0; k < count; ++k) n += pieces[k].size();
     // At most 2 bytes, plus 8 length bytes, plus 4 key bytes, which is 14.
     unsigned char header[14];
     std::size_t h = 0;
-    header[h++] = 0x81;  // FIN + text
+    header[h++] = std::uint8_t(0x80 | (opcode & 0x0F));  // FIN + opcode
     // For example, 300 bytes give 126 and then 0x01 0x2C; 70000 bytes give 127 and then eight
     // length bytes.
     if (n < 126) {
@@ -75,31 +102,27 @@
     std::uint32_t mask = next_mask();
     std::memcpy(header + h, &mask, 4);
     h += 4;
-    // Appended, then masked while still in cache: growing the string with resize() would first
-    // zero the whole payload.
+    // Room for the whole frame is made at once, so the block appends do not reallocate.
     const std::size_t start = out.size();
     // The capacity grows by at least half each time, so repeated appends to one buffer stay
     // amortized.
     if (out.capacity() < start + h + n) out.reserve(std::max(start + h + n, out.capacity() + out.capacity() / 2));
     out.append(reinterpret_cast<const char*>(header), h);
-    for (std::size_t k = 0; k < count; ++k) out.append(pieces[k]);
-    mask_in_place(out.data() + start + h, n, header + h - 4);
+    append_masked(out, pieces, count, header + h - 4);
+}
+
+}  // namespace
+
+void append_text_frame(std::string& out, const std::string_view* pieces, std::size_t count) {
+    append_frame(out, 0x1, pieces, count);
 }
 
 void append_text_frame(std::string& out, std::string_view payload) { append_text_frame(out, &payload, 1); }
 
 void append_control_frame(std::string& out, unsigned opcode, std::string_view payload) {
     // Longer payloads are cut to 125 bytes, so the single length byte stays valid.
-    const std::size_t n = std::min<std::size_t>(payload.size(), 125);
-    unsigned char header[6];
-    header[0] = std::uint8_t(0x80 | (opcode & 0x0F));
-    header[1] = std::uint8_t(0x80 | n);
-    std::uint32_t mask = next_mask();
-    std::memcpy(header + 2, &mask, 4);
-    const std::size_t start = out.size();
-    out.append(reinterpret_cast<const char*>(header), 6);
-    out.append(payload.data(), n);
-    mask_in_place(out.data() + start + 6, n, header + 2);
+    const std::string_view cut = payload.substr(0, 125);
+    append_frame(out, opcode, &cut, 1);
 }
 
 }  // namespace gridlet::ws_frame
